The Efron term tests can pass without checking anything, and some of their failures say too little. A comparison against an infinite expected value accepts any finite result. The closed-form comparison would hold trivially for a group large enough that the reference sums are themselves taken in closed form. When a huge group gives a non-finite sum, the failure does not say which one. These situations should fail, with messages that show the offending value and the allowed error.

Near accepts a value when std::fabs(actual - expected) <= rel * std::fabs(expected). That is sound for finite numbers, but not when expected is infinite. The right side is then infinite, and so is the left side for any finite actual, so the comparison holds. In ClosedFormsMatchTheLoop the expected values come from the loop's sums, so a reference sum that overflowed would approve whatever finite number the closed form returned. With actual 5.0, expected infinity and rel 1e-12, Near succeeds today. It should fail and print both values.

I make Near reject the pair unless both numbers are finite, before it does any arithmetic. A non-finite actual against a finite expected already fails, because infinity or NaN never satisfies the bound, but the relative error it reports is then infinity or NaN and explains nothing. Treating both sides in one branch gives such pairs a message that states the real problem. For finite pairs the acceptance condition stays exactly the same, so no finite comparison becomes looser or stricter.

The finite failure message also deserves more than a relative error. If expected is 0.0 and actual is 1e-9, the present text divides by zero and reports an infinite relative error. I keep the relative error, since the tolerances are relative, and add the absolute difference, the allowed difference and rel. For that input the message then says that the values are off by 1e-9 with 0 allowed, which can be read directly. Special treatment of a zero expectation would change what passes, so I leave that alone.

The second silent pass depends on group_sums. It adds the terms one by one only while d is below kLoopedTerms + 1.0, which is 1025 with the present constant. From there on it returns group_sums_closed(S0, T0, S0 - T0, d), which is the very call that the test makes for closed. A case with d = 2000 would therefore compare the closed form with itself and pass. The same would happen to the case with d = 1000 if the constant were lowered to 512. I check c.d against kLoopedTerms + 1.0 rather than a literal 1025, so that the check follows the header. I use EXPECT_LT rather than ASSERT_LT, so that one unsuitable case is reported and the remaining cases still run. The check sits after SCOPED_TRACE, so its failure also carries S0, T0 and d.

In the huge group test, one EXPECT_TRUE joins three std::isfinite calls with &&. If t.B were NaN, the failure would only say that the whole expression is false. A small Finite helper that returns an AssertionResult, used once per sum, makes the failure name the sum and print its value. It follows the style of Near, and all three sums are examined even when the first one is bad. The requirement itself is unchanged, and the check that t.V is positive stays.

No production code has to change, because these are conditions of the test alone. The frequencies I have in view for the loop comparison, such as 640.25, 1000, 513 and 800, all lie below 1025. The loop's denominators are positive in those cases, so I expect finite reference sums and a passing suite. I do not add a test for the helpers themselves, since their behaviour follows from a few lines.

@@ -9,10 +9,24 @@
 namespace tavro {
 namespace {
 
+::testing::AssertionResult Finite(double value) {
+    if (std::isfinite(value)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << value << " is not finite";
+}
+
+// Whether actual lies within rel * |expected| of expected. Values that are
+// not finite fail by themselves: an infinite expected value would make the
+// allowance infinite as well, and any finite actual would pass.
 ::testing::AssertionResult Near(double actual, double expected, double rel) {
-    if (std::fabs(actual - expected) <= rel * std::fabs(expected)) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << actual << " against " << expected << ", relative error "
-                                         << std::fabs(actual - expected) / std::fabs(expected);
+    if (!std::isfinite(actual) || !std::isfinite(expected)) {
+        return ::testing::AssertionFailure() << actual << " against " << expected << ", where both must be finite";
+    }
+    const double error = std::fabs(actual - expected);
+    const double allowed = rel * std::fabs(expected);
+    if (error <= allowed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual << " against " << expected << ", off by " << error << " with "
+                                         << allowed << " allowed (relative error " << error / std::fabs(expected)
+                                         << ", tolerance " << rel << ")";
 }
 
 // The loop's rounding grows with the number of terms (a few hundred here):
@@ -27,6 +41,10 @@
                           {7.5, 3.75, 640.25},  {4e6, 2.5, 1000},       {1e-3, 4e-4, 513},       {5.0, 1e-300, 800}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "S0=" << c.S0 << " T0=" << c.T0 << " d=" << c.d);
+        // From this frequency on group_sums takes the closed forms itself,
+        // and the comparison below would hold whatever they gave.
+        EXPECT_LT(c.d, kLoopedTerms + 1.0) << "group_sums does not loop over this group: "
+                                           << "the closed forms would be compared with themselves";
         const GroupSums loop = group_sums(c.S0, c.T0, c.d);
         const GroupSums closed = group_sums_closed(c.S0, c.T0, c.S0 - c.T0, c.d);
         EXPECT_TRUE(Near(closed.logInv, loop.logInv, 1e-12));
@@ -47,7 +65,9 @@
     const double basel = 1.6449340668482264 - 1.0 / d;
     EXPECT_TRUE(Near(t.A, d / T0 * harmonic, 1e-14));
     EXPECT_TRUE(Near(t.W, d / T0 * d / T0 * basel, 1e-14));
-    EXPECT_TRUE(std::isfinite(t.logInv) && std::isfinite(t.B) && std::isfinite(t.V));
+    EXPECT_TRUE(Finite(t.logInv));
+    EXPECT_TRUE(Finite(t.B));
+    EXPECT_TRUE(Finite(t.V));
     EXPECT_GT(t.V, 0.0);
 }
 
